The diagnostics tests leave parts of the saved support archive unchecked. The archive reader accepts a file that stops being readable halfway. The failed-save case promises that nothing is left behind but checks only the error text. No test covers a cancelled save over an earlier archive, the order of several updates, long or binary logs, an empty device list, or device properties with unusual keys. Please extend the tests to pin these down against the program as it stands, keeping the existing checks, because support relies on this archive being complete and exact.

The archive this service writes is read by someone who cannot ask the machine any further questions, so a piece that is silently missing or altered is the worst failure. The tests therefore have to prove completeness and exactness, and in several places they currently prove less than they appear to.

The first weak spot is the reader itself. `readTarGz` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then frees the handle. The loop stops in the same way for `ARCHIVE_EOF` and for an error. If the gzip stream were damaged after the third entry, the function would return three entries and report nothing. A test would notice only if it happened to ask for one of the lost files.

I keep the last return code in `next` and expect it to be `ARCHIVE_EOF` after the loop, with libarchive's own error string as the message. For the damaged stream above, the three entries still come back, but the expectation now fails because `next` holds an error code. Since each archive the tests open goes through this function, the check belongs there and not in a test of its own.

The same function stores entries with `out[archive_entry_pathname(e)] = bytes`, so a second entry with the same path would overwrite the first without a word. On extraction, one of the two would be lost to the user in the same way. Using `emplace` and checking its `second` member makes a repeated path fail with the name in the message. For distinct paths the resulting map is the same as before.

The next gap is about leftovers. The successful case counts the entries of the output folder and expects 1, which would also hold if the one entry were a temporary file with the wrong name. I replace the count with a comparison of the set of names against `support.tar.gz`. That implies the count of 1 and also says which file it is. A small `namesIn` helper does this, and the cancelled and failed cases can use it too.

In the cancelled case the test looks only for `saved`, so a temporary file under another name in that folder would go unnoticed. Expecting the folder to be empty covers both. The failed case has a comment promising that nothing is left behind, yet it ends after checking the error text. I make the comment true by expecting that `missing` does not exist and that the output folder is still empty. Both must hold, because the save is refused for want of that folder and no earlier call in the test has been given an accepted path.

A cancelled save when an archive already exists is a separate question, because there is something to lose. The new test saves once, keeps the bytes, cancels a second save, sends a malformed call while the dialog would answer with the same path, and expects the bytes to be unchanged. It then points `saved` at `second.tar.gz` and saves again, expecting both names in the folder and the first file untouched. Reassigning the fixture's `saved` is enough here, so `save` needs no extra parameter.

For malformed calls, only a missing field and a string are tried today. A page could just as well send one device object instead of a list, which is the likeliest real mistake. I add a boolean, the number 5 and an object. The existing expectation for `"all"` has the same shape as what the bridge's `describe` function produces, so I build the expected text from `describe`. For 5 that gives `invalid type: integer 5, expected a sequence`. The service probably builds its text with the same function, and the string case supports that. These calls sit before the check that the dialog was asked exactly once, so that check now also proves that none of them opens it.

The history file is checked for its header and for one row. The declaration of `historyCsv` promises one line per update in the order written, and nothing here tests that with more than one update. I record `u2`, started at 00:00:09, and then `u1`, started at 00:00:02. Sorting by identifier or by start time would put `u1` first, so finding `u2` first rules out both of those orders. The file must hold three line feeds, one for the header and one for each update, since none of the recorded values contains a line break.

I also compare the archived file with the result of `historyCsv` over the same database, both with the two updates and before any update exists. That ties the archive to the one function that defines the format, so this test does not have to repeat the full column list. The comparison alone would pass if both sides were wrong together, which is why the order and the line count are still checked separately.

For logs, the present content is a single short line of text. I add a log of 4000 lines, which comes to 174890 bytes and is well beyond the 65536-byte block size the reader uses. I add another containing the byte 0xff, a NUL and a CRLF. These would expose a copy that stops after one buffer, treats the content as a C string or cleans up its encoding. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole long log.

Device properties come from the network, so their keys are not under the application's control. The wire format reserves `{"$bytes": <index>}` for byte blocks and protects data keys beginning with `$` by adding another `$` in transit. A device with the property `"$bytes": 0` must therefore arrive in `devices.json` with exactly that key, and a key that already starts with `$$` must not lose or gain a sign. I add both, along with a non-ASCII name containing quotes and a value with a line break, and I compare the parsed JSON with what was sent.

An empty device list is also worth stating. The first save already sends `Json::array()` but never looks at `devices.json`. A missing file would leave support unsure whether no device was found or the list failed to be written, so I expect the file to exist and to parse as an empty array.

I deliberately leave some things open. I do not assert whether `errors.txt` is present when nothing went wrong, nor whether the archive may contain directory entries, because I know of no promise on either point. Those would be decisions about the service, and these tests should record only what it already undertakes to do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "core/app_config.h"
 #include "fake_transport.h"
@@ -37,7 +39,22 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Every regular file of a .tar.gz by its path, read back with libarchive.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder.
+Names namesIn(const fs::path& folder) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Every regular file of a .tar.gz by its path, read back with libarchive. An
+// archive that cannot be read to its end, or names a file twice, fails the test.
 std::map<std::string, std::string> readTarGz(const fs::path& file) {
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
@@ -45,13 +62,17 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 65536), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int next = ARCHIVE_OK;
+  while ((next = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string bytes(size_t(archive_entry_size(e)), '\0');
     if (!bytes.empty()) {
       EXPECT_EQ(archive_read_data(a, bytes.data(), bytes.size()), la_ssize_t(bytes.size()));
     }
-    out[archive_entry_pathname(e)] = bytes;
-  }
+    const std::string name = archive_entry_pathname(e);
+    EXPECT_TRUE(out.emplace(name, bytes).second) << name << " is in the archive twice";
+  }
+  // A damaged archive ends the loop too, but with an error.
+  EXPECT_EQ(next, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -76,6 +97,14 @@
     registerDiagnosticsService(*bridge, host, logDir);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Adds one verified update to the history.
+  void record(const std::string& id, const std::string& job, const std::string& started) {
+    const Json rec = {{"id", id},         {"job", job},     {"job_kind", "one"},     {"name", "Stage Left"},
+                      {"ip", "10.0.0.5"}, {"serial", "S1"}, {"outcome", "verified"}, {"started", started}};
+    CallResult r = transport->call("hm:history|record", {{"record", rec}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
 
   // The archive's files by their name below its one top folder.
   std::map<std::string, std::string> save(const Json& devices) {
@@ -104,6 +133,10 @@
   ASSERT_TRUE(files.count("update-history.csv"));
   EXPECT_EQ(files["update-history.csv"].find("id,seq,job,job_kind,name,"), 0u);
   EXPECT_EQ(std::count(files["update-history.csv"].begin(), files["update-history.csv"].end(), '\n'), 1);
+  EXPECT_EQ(files["update-history.csv"], historyCsv(logDir / kHistoryFile));
+  // No devices: an empty list, not a missing file.
+  ASSERT_TRUE(files.count("devices.json"));
+  EXPECT_EQ(Json::parse(files["devices.json"]), Json::array());
 
   Json rec = {{"id", "u1"},       {"job", "job1"},       {"job_kind", "one"},      {"name", "=HYPERLINK(\"x\"), Stage"},
               {"ip", "10.0.0.5"}, {"serial", "S1"},      {"outcome", "verified"},  {"started", "2026-12-18T00:00:02Z"}};
@@ -144,7 +177,7 @@
   }
   EXPECT_TRUE(loopback) << interfaces.dump();
   // Only the archive is left in its folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(saved.parent_path()), Names{"support.tar.gz"});
 }
 
 TEST_F(Diagnostics, CancelledOrMalformedWritesNothing) {
@@ -152,12 +185,18 @@
   CallResult r = transport->call("hm:diagnostics|save", {{"devices", Json::array()}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(namesIn(saved.parent_path()).empty());  // no temporary file either
   EXPECT_FALSE(fs::exists(saved));
 
   dialog.saveAnswer = saved.string();
   EXPECT_EQ(transport->call("hm:diagnostics|save", Json::object()).error, "missing field `devices`");
   EXPECT_EQ(transport->call("hm:diagnostics|save", {{"devices", "all"}}).error,
             "invalid type: string \"all\", expected a sequence");
+  // One device instead of a list of them is refused like any other value.
+  for (const Json& wrong : {Json(true), Json(5), Json::parse(R"({"name": "Stage Left"})")}) {
+    EXPECT_EQ(transport->call("hm:diagnostics|save", {{"devices", wrong}}).error,
+              "invalid type: " + describe(wrong) + ", expected a sequence");
+  }
   EXPECT_NE(transport->call("hm:diagnostics|read", {}).error.find("not enabled"), std::string::npos);
   EXPECT_EQ(dialog.suggested.size(), 1u);  // asked only for the valid call
   EXPECT_FALSE(fs::exists(saved));
@@ -167,6 +206,67 @@
   r = transport->call("hm:diagnostics|save", {{"devices", Json::array()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.find("cannot save the diagnostics: path: "), 0u) << r.error;
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_TRUE(namesIn(saved.parent_path()).empty());
+}
+
+TEST_F(Diagnostics, EarlierArchiveStaysAsItWas) {
+  save(Json::array());
+  const fs::path first = saved;
+  const std::string earlier = readFile(first);
+  ASSERT_FALSE(earlier.empty());
+
+  // Neither a cancelled nor a malformed call touches it.
+  dialog.saveAnswer = std::nullopt;
+  CallResult r = transport->call("hm:diagnostics|save", {{"devices", Json::array()}});
+  EXPECT_TRUE(r.ok) << r.error;
+  dialog.saveAnswer = first.string();
+  EXPECT_FALSE(transport->call("hm:diagnostics|save", {{"devices", "all"}}).ok);
+  EXPECT_TRUE(readFile(first) == earlier);
+  EXPECT_EQ(namesIn(first.parent_path()), Names{"support.tar.gz"});
+
+  // Under another name a second archive goes beside it.
+  saved = first.parent_path() / "second.tar.gz";
+  save(Json::array());
+  EXPECT_TRUE(readFile(first) == earlier);
+  const Names both{"second.tar.gz", "support.tar.gz"};
+  EXPECT_EQ(namesIn(first.parent_path()), both);
+}
+
+TEST_F(Diagnostics, HistoryIsInTheOrderWritten) {
+  // Neither the ids nor the start times are in this order.
+  record("u2", "job1", "2026-12-18T00:00:09Z");
+  record("u1", "job2", "2026-12-18T00:00:02Z");
+  auto files = save(Json::array());
+
+  const std::string& csv = files["update-history.csv"];
+  EXPECT_EQ(csv, historyCsv(logDir / kHistoryFile));
+  const auto first = csv.find("\r\nu2,");
+  const auto second = csv.find("\r\nu1,");
+  ASSERT_NE(first, std::string::npos) << csv;
+  ASSERT_NE(second, std::string::npos) << csv;
+  EXPECT_LT(first, second) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // the header and two updates
+}
+
+TEST_F(Diagnostics, LogsAndDevicesArriveUnchanged) {
+  // One log longer than a read block, one that is not text.
+  std::string longLog;
+  for (int i = 0; i < 4000; ++i) longLog += "[2026-12-18][00:00:01][app][INFO] line " + std::to_string(i) + "\n";
+  const std::string rawLog = std::string("cut \xff") + '\0' + " short\r\n";
+  writeFile(logDir / "long.log", longLog);
+  writeFile(logDir / "raw.log", rawLog);
+
+  // A device chooses its property names: one that looks like the wire's own
+  // byte block is still only a property.
+  const Json devices = Json::parse(R"([{"name": "B\u00fchne \"links\"", "addresses": [], "properties": {"$bytes": 0}},
+      {"name": "Stage Left", "properties": {"$$x": "", "note": "a\nb"}}])");
+  auto files = save(devices);
+
+  // Compared without printing them: the long one would fill the report.
+  EXPECT_TRUE(files["logs/long.log"] == longLog) << files["logs/long.log"].size() << " of " << longLog.size();
+  EXPECT_TRUE(files["logs/raw.log"] == rawLog) << files["logs/raw.log"].size() << " of " << rawLog.size();
+  EXPECT_EQ(Json::parse(files["devices.json"]), devices);
 }
 
 }  // namespace
